A link control that has been disabled still looks usable: its text stays black and its link blue or purple. It can also still answer Space and Enter, and a hand cursor that was showing may stay. Draw a disabled link greyed and without a focus rectangle, ignore those two keys, give the cursor back, and update the look as soon as the state changes.

Paint never asks whether the window is enabled. It draws the leading text in RGB(0, 0, 0) and picks the link colour from g_visited alone, so a disabled control looks exactly like a working one. Windows already keeps real mouse input away from a disabled window, which means the user sees a blue, underlined link that does nothing when clicked. WM_KEYDOWN has the opposite problem: it calls Follow for VK_SPACE or VK_RETURN without checking the state, so a disabled control that still receives a key is followed anyway.

I read the state with IsWindowEnabled at the point of use instead of keeping a copy in a member. The system already holds that flag, and a control created with WS_DISABLED is then drawn correctly at its first paint, without having seen any state change. Both parts of the text take GetSysColor(COLOR_GRAYTEXT), because the leading text belongs to the same control. The grey overrides the visited colour but leaves g_visited alone, so a link that was followed shows as visited again once it is enabled. The link keeps its underlined font, so its glyphs and its measured band are unaffected.

The colour alone is not enough, because something has to trigger a repaint when the state flips. WM_ENABLE arrives after the state has changed, so invalidating there makes the next paint read the new value. The same message is the right moment to deal with the hand cursor. If the parent disables the link in response to a click, the pointer is still on it and later mouse moves no longer reach the control. I therefore restore m_savedCursor on disabling and clear it, so that a later WM_MOUSELEAVE has nothing left to restore. When the pointer is not on the link, m_savedCursor should be null and the cursor is left alone.

Take an unvisited link that is disabled. Today its leading text is RGB(0, 0, 0) and its link RGB(0, 0, 255); with the change both are the system's grey text colour. If it has been visited, RGB(100, 0, 200) likewise gives way to grey. A WM_KEYDOWN with VK_SPACE sent to that disabled control calls Follow today and does nothing afterwards. For an enabled control the two colours, the focus rectangle and the handling of both keys stay as they are. The focus rectangle needs the extra check because a window can be disabled while it holds the focus, and a focus mark on a control that ignores keys would mislead.

A test should disable the control, paint it and look for the grey colour in both parts, then enable it and expect black and the link colour again. It should also send Space and Enter while the control is disabled and check that no BN_CLICKED command reaches the parent, then repeat one key after enabling and expect the command. The calendar page and the existing control tests set their links through SetLinkText, whose signature does not change, so those calls need no adjustment.

@@ -152,13 +152,22 @@
     std::wstring tail = m_text.substr(m_text.size() - link);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     RECT linkRect = {m_leadingWidth, 0, m_leadingWidth + m_linkWidth, client.bottom};
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    COLORREF plainColour = RGB(0, 0, 0);
+    COLORREF linkColour = g_visited ? RGB(100, 0, 200) : RGB(0, 0, 255);
+    // A disabled control cannot be followed: both parts are greyed, whether the link was visited or
+    // not.
+    if (!enabled) {
+        plainColour = ::GetSysColor(COLOR_GRAYTEXT);
+        linkColour = plainColour;
+    }
     {
         CSelectScope plain(dc, m_plainFont ? HGDIOBJ(m_plainFont.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
-        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetTextColor(dc, plainColour);
         RECT part = client;
         ::DrawTextW(dc, leading.c_str(), int(leading.size()), &part, flags);
         CSelectScope link(dc, m_linkFont.get());
-        ::SetTextColor(dc, g_visited ? RGB(100, 0, 200) : RGB(0, 0, 255));
+        ::SetTextColor(dc, linkColour);
         // Clipped to the link's measured band, which ends with its last glyph: the underline stops there too
         // (Wine's DrawText clips neither).
         const int saved = ::SaveDC(dc);
@@ -166,7 +175,7 @@
         ::DrawTextW(dc, tail.c_str(), int(tail.size()), &linkRect, flags);
         ::RestoreDC(dc, saved);
     }
-    if (::GetFocus() == m_hWnd) {
+    if (enabled && ::GetFocus() == m_hWnd) {
         ::DrawFocusRect(dc, &linkRect);
     }
 }
@@ -232,8 +241,20 @@
     case WM_KILLFOCUS:
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return FALSE;
+    case WM_ENABLE:
+        // A disabled window gets no more mouse moves, so a hand that still shows is given back
+        // here.
+        if (!wParam && m_savedCursor) {
+            ::SetCursor(m_savedCursor);
+            m_savedCursor = nullptr;
+        }
+        // The state has already changed when this message arrives: the next paint takes the new
+        // colours.
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        return FALSE;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_RETURN) {
+        // A window can be disabled while it has the focus, and keys may then still arrive.
+        if (::IsWindowEnabled(m_hWnd) && (wParam == VK_SPACE || wParam == VK_RETURN)) {
             Follow();
         }
         return FALSE;
